Several tests in the Path and Room suites check only part of the bounding box. After a reset, after a refused point and after the move from caller storage to the heap, some of the four bounds go unchecked. The checks on room sizes and on pushing a room into its corner compare the points but not the bounds. A wrong bound there would pass unnoticed, although setOrientation works from the bounds. Please have these tests check all four bounds, and also follow them through a series of adds. A failed comparison should say which range is wrong.

A Path keeps its bounding box in four separate fields, minX, maxX, maxY and minY, and add widens them through widenBounds for each point it stores. The points and the box are therefore two records of the same thing, and they can drift apart. The tests should catch such a drift, but in several places they look at only half of the box or at none of it.

The reset checks are the first example. They compare minX with 1000001 and maxY with -1000001, and they say nothing about maxX or minY. A reset that forgot to restore maxX would pass. The same happens after a refused point: the comment says that (5000, 5000) must leave no trace, yet only count and maxX are compared. A stray maxY of 5000 would go unseen, although it is exactly the trace that the comment rules out.

The storage test has the same gap. It adds (-5, 9) as the point that forces the list onto the heap, then checks minX and maxY. Those are the two bounds which that point widens, so the choice makes sense. But the two bounds that should stay as they were are the ones a faulty move could spoil, and they are not compared.

For rooms the gap is larger. The size test compares the four corners and the closed flag, and the corner test compares the orientation and the points. Neither reads a bound. This matters because the header says that setOrientation moves the room from its current bounds. A room whose points are right but whose box is wrong would pass both tests and then be pushed to the wrong place by the next call.

The simplest answer would be to write the missing EXPECT_EQ lines for single fields. That means four lines at each place, and it is easy to leave two out, as the reset and storage tests do. I prefer a small value type, Bounds, which holds the four numbers in the order of the fields, and boundsOf, which reads them from a path. One comparison then covers the whole box, and it cannot silently skip a side.

A comparison of such a struct is only useful if its failure can be read. Without a printer, googletest would show the raw bytes. I therefore give Bounds a PrintTo that writes the two ranges, so (-7, 4, 9, -2) appears as x -7..4, y -2..9. Bounds lives in the unnamed namespace, and so does its PrintTo, which means argument-dependent lookup finds it there. Only a printer for a type from outside that namespace needs to stand elsewhere.

The expected side also needs a source. Where the numbers are short I write them out: the full path gives Bounds{0, 1999, 0, 0}, and a room at the origin gives its width and height. Elsewhere I work the box out from a list of points with boxAround, using std::min and std::max. It deliberately does not use pickOf, because widenBounds relies on that function and a fault in it would then cancel out on both sides.

The helper boxAround starts from Path::emptyMin and Path::emptyMax. An empty list therefore gives the empty bounds, which is what a new or reset path must have, and no special case is needed. This start has a limit: a coordinate beyond about a million would leave one of the starting values in place, just as it does in widenBounds. After a translation that wraps, the box and the points need not agree, so I do not use the helper for such inputs. The coordinates in these tests are far smaller.

The corner table shows the effect. For the case secondCallMovesAgain the expected points run from (0, 20) to (20, 50). At present the test accepts any values in the four fields once the points match, even a maxY still at 40 from the first push. With the new check the box must be x 0..20, y 20..50. I take the expected box from row.points and not from the room's own points, so it rests on the table alone, and no row has to change.

The storage test works for each size in its loop. With room for one point, the path ends with (0, 7) and (-5, 9), and the box must be x -5..0, y 7..9. With room for three it must be x -5..2 with the same y range. Today a minY that had wrongly become 9 would pass in both cases. The existing checks on minX and maxY stay, because they go with the comment above them.

After a reset I also want to know that the path can be used again. Adding (7, -4) to the reset room must give exactly that one point and the box x 7..7, y -4..-4. If minX, maxX or maxY of the old rectangle survived, or if an old point remained in the list, one of these two comparisons would show it. The header says that reset empties the path and keeps the storage, so this follows from its stated behaviour.

Finally, I add a test that compares the box after every add instead of once at the end. Its points are chosen so that the first sets all four bounds, the second repeats it, (-7, 9) widens two sides, (0, 0) widens none, and (4, 0) and (4, -6) widen one side each. A check at the end alone could miss a bound that lags by one point and catches up later. All the new expectations follow from add and from the header's description of Room, so they should hold with the program as it stands, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +29,40 @@
 // Only the first count entries are points of the path; the storage behind them can be larger.
 std::vector<kvPoint> pointsOf(const Path& path) {
     return std::vector<kvPoint>(path.points.begin(), path.points.begin() + path.count);
+}
+
+// The four bounds as one value, in the order of the fields of Path, so that a single comparison
+// covers them all.
+struct Bounds {
+    std::int32_t minX;
+    std::int32_t maxX;
+    std::int32_t maxY;
+    std::int32_t minY;
+
+    bool operator==(const Bounds&) const = default;
+};
+
+// Bounds is in the unnamed namespace itself, so googletest does find this one here.
+void PrintTo(const Bounds& b, std::ostream* os) {
+    *os << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+}
+
+// What the path has stored.
+Bounds boundsOf(const Path& path) {
+    return Bounds{path.minX, path.maxX, path.maxY, path.minY};
+}
+
+// What the path should have stored, worked out from the points alone. No points give the empty
+// bounds. Only for coordinates within a million of 0, as those bounds are the starting values.
+Bounds boxAround(const std::vector<kvPoint>& points) {
+    Bounds box{Path::emptyMin, Path::emptyMax, Path::emptyMax, Path::emptyMin};
+    for (const kvPoint& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+        box.minY = std::min(box.minY, p.y);
+    }
+    return box;
 }
 
 // The empty bounds are inside out, with the minimum far above the maximum, so an ordinary first
@@ -95,6 +130,25 @@
     EXPECT_EQ(room.closed, 0);
     EXPECT_EQ(room.minX, 1000001);
     EXPECT_EQ(room.maxY, -1000001);
+    EXPECT_EQ(boundsOf(room), boxAround({}));
+    // The next point is a first point again: it sets all four bounds, and nothing of the old
+    // rectangle is left in them or in the list.
+    room.add(7, -4);
+    EXPECT_EQ(pointsOf(room), (std::vector<kvPoint>{{7, -4}}));
+    EXPECT_EQ(boundsOf(room), (Bounds{7, 7, -4, -4}));
+}
+
+// Compared after every add, so a bound that lags behind cannot catch up unseen. The points set all
+// four bounds, repeat the last point, widen two sides, widen none, and widen one side twice.
+TEST(PathTest, BoundsAreTheBoxAroundThePointsAfterEveryAdd) {
+    Path path;
+    EXPECT_EQ(boundsOf(path), boxAround({}));
+    const std::vector<kvPoint> added{{3, -2}, {3, -2}, {-7, 9}, {0, 0}, {4, 0}, {4, -6}};
+    for (const kvPoint& p : added) {
+        path.add(p);
+        EXPECT_EQ(boundsOf(path), boxAround(pointsOf(path))) << "count " << path.count;
+    }
+    EXPECT_EQ(boundsOf(path), (Bounds{-7, 4, 9, -6}));
 }
 
 TEST(PathTest, AFullPathThrowsEvenForAPointItWouldSkip) {
@@ -115,6 +169,8 @@
     // The rejected (5000, 5000) must leave no trace: count stays at 2000 and maxX at 1999.
     EXPECT_EQ(path.count, 2000);
     EXPECT_EQ(path.maxX, 1999);
+    // The other three bounds stay too; a maxY of 5000 would be such a trace.
+    EXPECT_EQ(boundsOf(path), (Bounds{0, 1999, 0, 0}));
     // The points moved from the path itself to the heap, and on as it grew.
     for (int i : {0, 3, 4, 255, 256, 1999}) {
         EXPECT_EQ(path.points[static_cast<std::size_t>(i)], kvPoint(i, 0)) << i;
@@ -149,6 +205,8 @@
         // earlier minimum of 0, and 9 is above the earlier 7.
         EXPECT_EQ(path.minX, -5);
         EXPECT_EQ(path.maxY, 9);
+        // The two bounds that it does not widen have to survive the move.
+        EXPECT_EQ(boundsOf(path), boxAround(pointsOf(path))) << room;
     }
 }
 
@@ -179,6 +237,8 @@
                   (std::vector<kvPoint>{
                       {0, 0}, {0, row.height}, {row.width, row.height}, {row.width, 0}}))
             << "shape " << row.shape;
+        // setOrientation works from the bounds, so they have to give the same size as the corners.
+        EXPECT_EQ(boundsOf(room), (Bounds{0, row.width, row.height, 0})) << "shape " << row.shape;
         EXPECT_EQ(room.closed, 1);
     }
 }
@@ -213,6 +273,8 @@
     }
     EXPECT_EQ(room.orientation, row.orientations.back());
     EXPECT_EQ(pointsOf(room), row.points);
+    // The expected box comes from the table, not from the points of the room.
+    EXPECT_EQ(boundsOf(room), boxAround(row.points));
 }
 
 // The push is 40 minus the size: 1 moves down, 3 moves right and 2 does both, so the 30 by 20
